SHGetFolderPathW creates the folder it names even when the caller passes CSIDL_FLAG_DONT_VERIFY (0x4000), so a caller that only wants the path leaves an empty folder behind, or gets E_FAIL where none can be made. Honour the flag, but let CSIDL_FLAG_CREATE override it.

Once the Windows path in `win` is mapped to `linux`, the present code always calls `create_directories`, and its comment says that the create flag makes no difference. CSIDL_FLAG_DONT_VERIFY makes none either: its value, 0x4000, lies within CSIDL_FLAG_MASK (0xFF00), so it is accepted as a flag and then has no effect here. A program that only wants to show or compare a path therefore writes to the disk, and a profile folder that cannot be written turns a simple question into E_FAIL.

I want to keep creation as the default, because callers that pass a plain CSIDL probably rely on the folder being there afterwards. Creating only when CSIDL_FLAG_CREATE is present would be closer to the flag's name, but it would change the result for those callers. Skipping creation only on an explicit CSIDL_FLAG_DONT_VERIFY affects just the callers that ask for it. When both flags are given, the request to create wins, since it is the one with a visible effect that the caller may depend on. The platform header declares CSIDL_FLAG_CREATE but not the other flag, so I define it locally behind `#ifndef`, which leaves room for a shared definition.

The combined condition has to be split. An empty `linux` means that the mapping refused the path, and that must remain E_FAIL even when nothing is created. The existing rule for `create_directories`, where false is a failure only together with an error code, stays as it is inside the creating branch. The MAX_PATH check comes after both branches, so it still applies to a path that is only named.

Take 0x401A, which is CSIDL_APPDATA with the new flag, when the folder is missing. Today the folder appears on disk, or the call gives E_FAIL if it cannot be made; afterwards the call gives S_OK with the path and creates no Application Data folder. With 0x001A or 0xC01A the folder is still created. A test should pin down these three values against a fresh state root, checking both the returned path and whether the folder exists.

@@ -10,6 +10,12 @@
 #include "rx/userenv.h"
 #include "rx/winbase.h"
 #include "rx/wstr.h"
+
+// Or-ed into the CSIDL: the folder is only named, neither looked for nor created. Together with
+// CSIDL_FLAG_CREATE it has no effect.
+#ifndef CSIDL_FLAG_DONT_VERIFY
+#define CSIDL_FLAG_DONT_VERIFY 0x4000
+#endif
 
 namespace {
 
@@ -45,11 +51,15 @@
     default: return E_INVALIDARG;
     }
     std::string linux = rx::MapPath(std::string_view(win));
-    std::error_code ec;
-    // create_directories also returns false when the folder already exists, so only false together
-    // with an error code is a failure. The folder is made whether or not the caller passed the
-    // create flag.
-    if (linux.empty() || (!std::filesystem::create_directories(linux, ec) && ec)) return E_FAIL;
+    if (linux.empty()) return E_FAIL;
+    // The folder is made even without the create flag, unless the caller asks for the name alone.
+    const bool nameOnly = (csidl & CSIDL_FLAG_DONT_VERIFY) && !(csidl & CSIDL_FLAG_CREATE);
+    if (!nameOnly) {
+        std::error_code ec;
+        // create_directories also returns false when the folder already exists, so only false
+        // together with an error code is a failure.
+        if (!std::filesystem::create_directories(linux, ec) && ec) return E_FAIL;
+    }
     std::u16string w = rx::FromUtf8(win);
     // The terminator must fit too, so the longest path is MAX_PATH - 1 characters.
     if (w.size() >= MAX_PATH) return E_FAIL;
